When the user takes a picture from a scanner, the list of devices always opens with its first entry selected. Someone whose scanner stands further down has to pick it again for every page, and confirming too quickly starts the wrong device. The list should open on the device that the user last scanned with successfully from it, for as long as the program runs. If that device's name has changed in the meantime, an entry of the same vendor and model should be selected instead. Otherwise the first entry stays selected, as now. Callers that supply their own chooser should notice no difference.

The list is shown by `ChooseInList`, which passes a literal 0 to `QInputDialog::getItem` as the current row. Whatever the user chose a minute ago, the dialog opens on the first entry, because nothing about a scan is kept after the call returns. The main window calls `NewDocumentFromScanner` without a chooser, so this list is what a user of the program meets for each new scan. With several devices found, a user scanning a stack of pages repeats the same selection for each page.

What is needed is a small piece of state that outlives one call, and a way to turn it into a row number. I keep the whole `platform::SScanDevice` and not only the row or the name. A row is useless as soon as another device appears before the remembered one, since `items` follows the order of `devices` and that order comes afresh from `platform::ScanDevices`. The name is the exact key, because it is what SANE opens, but for a USB device it probably contains a bus address that changes when the cable is pulled and plugged in again. Vendor and model survive that, so they serve as the second key.

`StartRow` therefore looks for the same name first, then for the first entry with the same vendor and model, and falls back to 0. The order matters when two scanners of one model are connected: the name tells them apart, and the looser comparison only runs when no entry has that name. An empty remembered name means that no scan has been made from the list yet, and I return 0 before any comparison. Without that check, a device that reports neither vendor nor model would match the empty record and be selected for no reason.

Take a first call that finds `test:0` and `usb:001:004`, and a user who picks the second and scans. On the next call with the same two devices, the present code passes 0 and the dialog opens on `test:0`; the new code passes 1. If the scanner is replugged in between and now reports `usb:001:007` with unchanged vendor and model, the name search fails, the second search finds row 1, and the dialog again opens on the scanner. If it is unplugged and only `test:0` remains, with a different vendor or model, both searches fail and the row is 0, exactly what is passed today.

The moment of remembering needs a decision. I could store the device as soon as the list returns it, but then a device that fails or is called off would be preselected next time, although the user may well want to go back to the one that works. So I store it only once the `!scanned` branch has been passed, just before the pixels go into the `TMTC`. If the image or the window cannot be made after that, the device still counts, because the scanner itself did its job and nothing about the choice was wrong.

`NewDocumentFromScanner` also accepts a chooser from the caller, and tests use that function too. I leave the memory out of that path altogether: the device is recorded only when `choose` is empty, and only `ChooseInList` reads it. A chooser thus receives the same devices as before, and a scan made through one cannot shift the selection that the user later sees in the list. Nothing in the function's signature changes, so callers compile as they stand.

For storage I use a function-local static, reached through `LastListedDevice`. It is built on first use, so it adds no initialisation at program start, and it needs no lock because the dialog belongs to the user-interface thread. Keeping the choice across program starts would need a place in the user's settings, and a remembered device name is less trustworthy after a restart, so I limit this to the running program. I also considered skipping the list when the remembered device is present, but that would take away the chance to switch scanners, whereas a preselected row costs one confirmation.

The dialog's answer is still handled the way it is now. The row only sets the starting selection; the chosen text comes back from `getItem`. `StartRow` always yields an index inside `devices`, or 0, and `NewDocumentFromScanner` probably never reaches the list with an empty vector, since it warns when no device is found. The comment above `ChooseInList` and the description at the top should both mention the remembered device, since the function is no longer free of state between calls.

A test for this has to go through the list itself, not a chooser. It should scan successfully with an entry other than the first, open the list again and check that the same entry is current. It should then check that a failed scan leaves the selection where it was, and that a scan made with a caller's chooser does not move it. The vendor and model fallback is harder to reach, because it needs a device whose name changes between two calls; the SANE configuration used for tests may or may not allow that, which still has to be checked.

@@ -2,13 +2,15 @@
  * Turns one scan into a document window in a fixed order: find the devices, choose one, scan, copy
  * the pixels, and only then create the window. A failure before that last step therefore leaves no
  * window to remove. The window belongs to this code until attachFile succeeds; afterwards it is
- * activated and returned to the caller.
+ * activated and returned to the caller. The only thing kept from one call to the next is the device
+ * that the list last led to, so that the list can start on it.
  */
 #include "shell/ui/scanner_acquire.h"
 
 #include <QApplication>
 #include <QInputDialog>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/resource_strings.h"
@@ -21,9 +23,40 @@
 // The resolution a scan takes when its device tells none.
 constexpr int32_t kDefaultScanDpi = 72;
 
+// The device last chosen in the list whose scan succeeded, kept while the program runs. Its name is
+// empty until there is one. Only the user-interface thread comes here.
+platform::SScanDevice& LastListedDevice()
+{
+    static platform::SScanDevice device;
+    return device;
+}
+
+// The row the list starts on: the remembered device by its name, else the first one of the same
+// vendor and model (a device plugged in again may come back under another name), else the first row.
+int StartRow(const std::vector<platform::SScanDevice>& devices)
+{
+    const platform::SScanDevice& last = LastListedDevice();
+    if (last.name.empty()) return 0;
+    auto it = std::find_if(devices.begin(), devices.end(),
+                           [&last](const platform::SScanDevice& d) { return d.name == last.name; });
+    if (it == devices.end())
+        it = std::find_if(devices.begin(), devices.end(), [&last](const platform::SScanDevice& d) {
+            return d.vendor == last.vendor && d.model == last.model;
+        });
+    return it == devices.end() ? 0 : int(it - devices.begin());
+}
+
+// Remembers the device of that name for the next list.
+void RememberListedDevice(const std::vector<platform::SScanDevice>& devices, const std::string& name)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&name](const platform::SScanDevice& d) { return d.name == name; });
+    if (it != devices.end()) LastListedDevice() = *it;
+}
+
 // Shows the devices as text and finds the chosen one by its position, since items is filled in the
-// order of devices. Should two entries read exactly alike, indexOf gives the first. name is
-// written only on success.
+// order of devices. Should two entries read exactly alike, indexOf gives the first. The list starts
+// on the device it last led to, where that is still found. name is written only on success.
 bool ChooseInList(QWidget* parent, const std::vector<platform::SScanDevice>& devices, std::string& name)
 {
     QStringList items;
@@ -31,7 +64,7 @@
         items << QString::fromStdString(d.vendor + " " + d.model + " (" + d.name + ")");
     bool ok = false;
     const QString chosen = QInputDialog::getItem(parent, QString::fromUtf8("ソースの選択"), QString::fromUtf8("スキャナ(&S)"),
-                                                 items, 0, false, &ok);
+                                                 items, StartRow(devices), false, &ok);
     if (!ok) return false;
     const qsizetype i = items.indexOf(chosen);
     if (i < 0) return false;
@@ -68,6 +101,9 @@
         if (!error.empty()) ShowWarningMessage(error);
         return nullptr;
     }
+    // Only a device that gave a scan is worth starting the list on. A caller's own chooser has
+    // nothing to do with the list and leaves what it remembers alone.
+    if (!choose) RememberListedDevice(devices, device);
     TMTC img(scan.width, scan.height);
     // The copy below writes scan.width pixels into each row, so an image of another width is given
     // up first.
